When the hierarchy cache is refused because the material changed, the reason given is just "was written for other material values". A wrong integration scheme is reported with both the stored and the current number, but here the user has to guess which of the six values moved.

Please have the reason also name each material value that differs, with the cached value and the current one, and make sure two finite values that are nearly equal still read differently. The existing wording should stay as the start of the reason. Which caches are accepted, and the cache format, must not change.

The material check in hierarchyCacheStale ends in a yes or no. sameMaterial compares six stored doubles with six current ones and returns false at the first mismatch, so the index of the failing value and both numbers are lost. The caller can then only return the fixed text "was written for other material values". Just above it, the scheme check returns "was written for integration scheme ", the stored number, ", not " and the current number, so the material reason is clearly the poorer of the two.

The difference matters because a refused cache means that the hierarchy is built again, and the constructor's contract in the class header says the same. Someone who sees the refusal wants to know whether they edited the density on purpose or whether a value drifted through rounding. Both arrays are already filled at that point, so the answer costs nothing more to obtain.

I split the comparison by value. sameMaterialValue takes the index and the two numbers and keeps the present rule: lambda and mu match within 1e-9 of the larger magnitude, and the other four must be equal. materialDifferences walks all six and collects a phrase for every value that fails. An empty result means that the material is the same, which fits a function that already uses an empty string for "nothing wrong". I prefer this to keeping sameMaterial and adding a second function that searches for the mismatch, because two copies of the tolerance could drift apart, and a cache could then be refused without a named cause.

I report all the differing values and not just the first. lambda and mu are usually both derived from Young's modulus and Poisson's ratio, so one change by the user often moves both. Naming lambda alone would suggest that mu had stayed put. The phrases are joined with "; " because each one already contains a comma in ", not ".

Take a cache with density 1000 and a model that now has density 1200, all else equal. The present lines return "was written for other material values". The new lines return "was written for other material values (density 1000, not 1200)". The old sentence stays whole at the front, so anything that looks for that phrase in the reason still finds it. Code that expects the text to end there would notice the parenthesis, and that is the one visible change.

The number format needs some care. A stream prints six significant digits by default, and density, damping, friction and the time step are compared exactly. A stored time step of 0.01 against a current 0.010000001 is refused today, and with six digits the message would read "time step 0.01, not 0.01", which is worse than saying nothing. So materialDifference starts at six digits and adds one at a time until the two texts differ. For this pair that happens at eight digits, and the reason reads "time step 0.01, not 0.010000001". The upper bound is max_digits10, 17 for a double, which is enough to tell any two different finite doubles apart. std::to_string is no alternative, since it prints six decimals and would show very small values as zero.

A NaN on either side fails the comparison now and still does, because I keep the conditions in the form "difference <= bound" and "stored == cur", which are false for NaN. If both sides are NaN, the texts never differ, the loop stops at 17 digits and the reason says "nan, not nan". That is odd to read but true, and the cache is refused as before. Zero against zero still matches, since 0 <= 0 holds for the first two values and equality holds for the rest.

The time step deserves a remark. The value that is compared is the one in the settings at that moment, and a scheme has probably shortened it by then, so the number in the message may not be the one in the configuration. I still think it is the right number to print, because it is the one that decides whether the cache fits.

The literal 6 stands in the value array, in the copy, in both arrays of hierarchyCacheStale and in the array of buildHierarchy. With a table of names beside them, a disagreement in length would become a wrong name or a read past the end. I therefore give the count one name, kMaterialValues, and use it for all of these arrays. Its value is 6 and the order of the fields stays lambda, mu, density, damping, friction, time step, so the record in the cache is the same.

A test should write a cache, change the density, load again, and look for the old phrase together with "density 1000, not 1200". A second case should change two values and expect both names. A third should use the near-equal time steps and check that the two numbers read differently. It is also worth pinning that lambda 1000000 against 1000000.0005 is still accepted, since that difference is below the 1e-9 relative bound.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "BinaryIO.h"
@@ -44,21 +46,52 @@
 enum CoarseKind : int32_t { kInvert = 0, kDiagonalCG = 1, kGaussSeidel = 2, kSparseCholesky = 3 };
 const char* const kBadRecord = "Bad record";
 
+// The material values in the order of the cache, and their names in messages.
+constexpr int kMaterialValues = 6;
+const char* const kMaterialNames[kMaterialValues] = {"lambda",  "mu",       "density",
+                                                     "damping", "friction", "time step"};
+
 void materialValues(const MaterialProperties& m, double* v) {
-  const double all[6] = {m.lambda, m.mu, m.density, m.damping, m.friction, m.timeStep};
-  std::copy(all, all + 6, v);
-}
-
-// Lame parameters match within 1e-9 of the larger magnitude (zero matches
-// zero); the other four values exactly.
-bool sameMaterial(const double* stored, const double* cur) {
-  for (int k = 0; k < 2; ++k)
-    if (!(std::fabs(stored[k] - cur[k]) <=
-          1e-9 * std::fmax(std::fabs(stored[k]), std::fabs(cur[k]))))
-      return false;
-  for (int k = 2; k < 6; ++k)
-    if (!(stored[k] == cur[k])) return false;
-  return true;
+  const double all[kMaterialValues] = {m.lambda,  m.mu,       m.density,
+                                       m.damping, m.friction, m.timeStep};
+  std::copy(all, all + kMaterialValues, v);
+}
+
+// Lame parameters (values 0 and 1) match within 1e-9 of the larger magnitude
+// (zero matches zero); the other four values exactly.
+bool sameMaterialValue(int k, double stored, double cur) {
+  if (k >= 2) return stored == cur;
+  return std::fabs(stored - cur) <= 1e-9 * std::fmax(std::fabs(stored), std::fabs(cur));
+}
+
+// v with at most `digits` significant digits.
+std::string formatValue(double v, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << v;
+  return text.str();
+}
+
+// "density 1000, not 1200": value k as stored and now, with as many digits
+// as it takes to tell the two apart.
+std::string materialDifference(int k, double stored, double cur) {
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         formatValue(stored, digits) == formatValue(cur, digits))
+    ++digits;
+  return std::string(kMaterialNames[k]) + " " + formatValue(stored, digits) + ", not " +
+         formatValue(cur, digits);
+}
+
+// Every value that does not match, separated by "; "; empty when all do.
+std::string materialDifferences(const double* stored, const double* cur) {
+  std::string all;
+  for (int k = 0; k < kMaterialValues; ++k) {
+    if (sameMaterialValue(k, stored[k], cur[k])) continue;
+    if (!all.empty()) all += "; ";
+    all += materialDifference(k, stored[k], cur[k]);
+  }
+  return all;
 }
 
 // d_i = 1 / A(i, i), replaced by 1 where its magnitude exceeds 1.
@@ -182,7 +215,7 @@
   using namespace zolt::bin;
   uint32_t magic = 0, low = 0, high = 0;
   int32_t levels = 0, stored = 0;
-  double storedMaterial[6], cur[6];
+  double storedMaterial[kMaterialValues], cur[kMaterialValues];
   bool complete = readU32(in, magic);
   if (complete && magic != kHierarchyMagic) return "has another format";
   complete = complete && readU32(in, low) && readU32(in, high) && readI32(in, levels) &&
@@ -198,7 +231,8 @@
     return "was written for integration scheme " + std::to_string(stored) + ", not " +
            std::to_string(scheme);
   materialValues(*settings->material, cur);
-  if (!sameMaterial(storedMaterial, cur)) return "was written for other material values";
+  const std::string differences = materialDifferences(storedMaterial, cur);
+  if (!differences.empty()) return "was written for other material values (" + differences + ")";
   return std::string();
 }
 
@@ -251,7 +285,7 @@
               << file.reason() << "; the hierarchy is not cached." << std::endl;
   zolt::SealedOutBuf sealed(*file.stream().rdbuf());
   std::ostream out(&sealed);
-  double material[6];
+  double material[kMaterialValues];
   materialValues(*settings->material, material);
   zolt::bin::writeU32(out, kHierarchyMagic);
   zolt::bin::writeU32(out, static_cast<uint32_t>(settings->sourceFingerprint));
